The round-trip fuzz target only packs its input as one lone member. Solid archives, where a member continues the stream of the ones before it, get no coverage here, although the encoder and the unpacker must then agree on the state they carry over. Let some inputs be cut into several members of one solid stream, including a change between LZ and multimedia from one member to the next, and including earlier members that are unpacked without being read out. Inputs whose first byte is below 25 should run as they do today; higher first bytes may change meaning.

The target takes one control byte, derives level and channels from it, and treats everything after it as a single member. Encode is called with start 0 and continued false, and Unpack with solid false and a real output buffer. So three arguments that both interfaces offer for solid streams hold one fixed value on every run. Whatever the fuzzer invents, no member ever follows another, and the match history, old distances, code lengths and predictors are never carried across a member boundary.

That gap matters because solid streams are where the two sides can drift apart without noticing. The encoder's SStreamState is documented as an exact mirror of what the unpacker knows after the bytes written so far, and continued exists so that a following member can leave the last tables. A mismatch there can leave the first member perfectly intact and damage only the second, which a single-member round trip cannot detect.

For the choice of layout I use the part of the control byte that is idle today. Level uses data[0] % 5 and channels uses (data[0] / 5) % 5, so data[0] / 25, which runs from 0 to 10, affects nothing at present. A second control byte would be more roomy, but it would shift the payload of every saved input by one byte. With the quotient, a first byte below 25 gives layout 0, meaning one member and no skipping, which is the present run. Higher first bytes keep their level and their first member's channels but may now be split, so saved inputs of that kind change meaning.

The layout modulo 4 gives one to four members, and layouts 4 to 7 additionally unpack all members but the last with a null output. The unpacker documents that as decoding only into the window, which is probably what a reader does when it wants a later member of a solid group. Nothing can be compared for a skipped member, but its return value is still checked, and the last member is compared in full, so wrong window contents show up as soon as a match reaches back into them. For each further member I advance the channel count by one modulo 5, so a stream can go from LZ to multimedia and, from 4 channels, back to LZ.

Take a first byte of 25 followed by seven bytes. Today this is level 1, LZ, one member of seven bytes. With the split it is still level 1, but the layout is 1, so there are two members: bytes 0 to 2 as LZ with continued true, then bytes 3 to 6 with one multimedia channel, start 3 and solid true. With a first byte of 130, today's run is level 1 with one channel and a single member; the new run has layout 5, so two members, the first decoded only into the window and the second compared.

Empty members must not occur, since the packer stores those instead of compressing them. Capping the member count at the number of payload bytes guarantees this: the boundaries total * i / memberCount then strictly increase, and a one-byte payload always stays one member. Segments are member offsets, so SegmentsFor must see the member's own pointer and size, while Encode gets the whole buffer and the offsets in it. The first member of each input is unpacked with solid false, so the static unpacker starts afresh just as the encoder does through ResetState.

I move the pack, unpack and compare steps into a helper that handles one member, because the loop needs them once per member with different flags. Each member keeps its own output vector, so a write well past the member's end still lands outside the allocation, where a sanitizer can see it. What the target should pin down is unchanged in spirit: every Unpack succeeds, and every member that is read out equals its source bytes. Whether the encoder really keeps its side of the solid contract at each of the five levels still has to be checked by running the target.

@@ -1,11 +1,12 @@
 // The packer's compressor against the engine's unpacker: whatever the bytes, packing them (LZ or
 // the multimedia mode, any level, with WAV data split as the packer splits it) and unpacking the
-// result gives the same bytes back.
+// result gives the same bytes back, as a lone member or cut into the members of a solid stream.
 #include "engine/io/Rar20BitReader.h"
 #include "engine/io/Rar20Unpacker.h"
 #include "tools/orvpack/Rar20Encoder.h"
 #include "tools/orvpack/WaveInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,27 @@
     return {{0, size, channels}};
 }
 
+// Packs buffer[begin, end) as the member that continues buffer[0, begin), unpacks it and aborts
+// unless the same bytes come back. A skipped member is unpacked into the window only, for the
+// members after it; its bytes are then checked through the matches that reach back to them.
+void CheckMember(CRar20Encoder& encoder, OrvaneEngine::CRar20Unpacker& unpacker,
+                 const std::uint8_t* buffer, size_t begin, size_t end, int channels,
+                 bool continued, bool skipped)
+{
+    const std::uint8_t* member = buffer + begin;
+    const size_t memberSize = end - begin;
+    std::vector<std::uint8_t> packed =
+        encoder.Encode(buffer, begin, end, SegmentsFor(member, memberSize, channels), continued);
+    const size_t packedSize = packed.size();
+    packed.resize(packedSize + OrvaneEngine::CRar20BitReader::PADDING, 0);
+
+    std::vector<std::uint8_t> unpacked(memberSize + 1);
+    const bool ok = unpacker.Unpack(packed.data(), packedSize, DWORD(memberSize), begin > 0,
+                                    skipped ? nullptr : unpacked.data());
+    if (!ok || (!skipped && std::memcmp(unpacked.data(), member, memberSize) != 0))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -40,8 +62,12 @@
         return 0;
     const int level = 1 + data[0] % 5;
     const int channels = (data[0] / 5) % 5; // 0: LZ only
-    const std::uint8_t* member = data + 1;
-    const size_t memberSize = size - 1;
+    const int layout = data[0] / 25;        // 0 to 10; 0: one member
+    const bool skipEarlier = layout / 4 == 1; // read out only the last member
+    const std::uint8_t* buffer = data + 1;
+    const size_t total = size - 1;
+    // No more members than bytes, so that none is empty.
+    const size_t memberCount = std::min(size_t(1 + layout % 4), total);
 
     // Made once: both own a window's worth of memory, and a fresh stream starts from their reset.
     static CRar20Encoder encoders[5] = {CRar20Encoder(1), CRar20Encoder(2), CRar20Encoder(3),
@@ -52,14 +78,12 @@
         return 0;
     CRar20Encoder& encoder = encoders[level - 1];
     encoder.ResetState();
-    std::vector<std::uint8_t> packed =
-        encoder.Encode(member, 0, memberSize, SegmentsFor(member, memberSize, channels), false);
-    packed.resize(packed.size() + OrvaneEngine::CRar20BitReader::PADDING, 0);
-
-    std::vector<std::uint8_t> unpacked(memberSize + 1);
-    const bool ok = unpacker.Unpack(packed.data(), packed.size() - OrvaneEngine::CRar20BitReader::PADDING,
-                                    DWORD(memberSize), false, unpacked.data());
-    if (!ok || std::memcmp(unpacked.data(), member, memberSize) != 0)
-        std::abort();
+    for (size_t i = 0; i < memberCount; ++i) {
+        const bool last = i + 1 == memberCount;
+        // Another mode for every member, so that each has to leave the tables of the one before.
+        CheckMember(encoder, unpacker, buffer, total * i / memberCount,
+                    total * (i + 1) / memberCount, (channels + int(i)) % 5, !last,
+                    skipEarlier && !last);
+    }
     return 0;
 }
